The memory ceiling for one text in memory is the machine's physical memory, even when the program runs in a container that is allowed far less. A file that fits the machine but not the container can then get the process killed instead of giving an error. The ceiling should also respect the container's own memory limit, so that such a file is refused with the usual out-of-memory text.

holdable_bytes multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns the product, or the largest std::uint64_t when either value is not positive. Those figures normally describe the host. A container's memory limit is enforced by its control group, and nothing in this function looks at it. The promise of read_utf8_file is that a file too large to hold gives the system's text for memory that cannot be had. Inside a limited container that promise is weak: Linux usually grants the allocation and then kills the process once the pages are touched, so catching std::bad_alloc is no help.

Take a host with 4194304 pages of 4096 bytes and a container limited to 2147483648 bytes. Today holdable_bytes returns 17179869184, so a file of 3221225472 bytes is under the ceiling and its reading begins. With the container's limit taken into account the function returns 2147483648, and the same file is over the ceiling. If the limit file says "max", parsing finds no number and the result stays 17179869184.

The kernel publishes the limit as a short text file: /sys/fs/cgroup/memory.max under version 2 of control groups, and /sys/fs/cgroup/memory/memory.limit_in_bytes under version 1. Inside a container these paths normally show the container's own group. I considered getrlimit, but a container's limit does not appear there, and exceeding an address-space limit already makes the allocation itself fail. I also prefer taking the minimum over replacing the physical figure, because version 1 expresses "no limit" as a huge number such as 9223372036854771712, which must not raise the ceiling. Starting from the largest std::uint64_t keeps the present fallback when sysconf gives nothing useful, while still letting a container limit lower it.

A missing or unreadable limit file has to mean "no limit known", never a failure, since many systems have neither path. std::from_chars suits this: it ignores the locale, stops at the trailing newline, and reports both non-numeric text and overflow through its error code. The text can come from read_all with a bound of 64 bytes, which is ample for a 64-bit number, and read_all closes the descriptor it is given. I ask for the limit on each call because it can be changed while the process runs; the cost is at most two tiny reads per call, which is small next to reading a source file.

The difference callers notice is that read_utf8_file refuses files between the container's limit and physical memory with the error they already handle for oversized files. The limit paths are fixed, so an ordinary unit test cannot supply its own value. A useful check runs in a container with a known limit and reads a sparse file slightly larger than it, expecting the ENOMEM text, then reads a small valid file and expects its contents. Outside a container, a small file should read as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -77,12 +78,32 @@
   return bytes;
 }
 
-// What one text in memory may take: the machine's physical memory.
+// The memory limit in bytes that a control group's file states; none when the file cannot be
+// read or states no number ("max" stands for no limit).
+std::optional<std::uint64_t> group_limit(const char* path) {
+  constexpr std::uint64_t kLongestLimit = 64;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const auto text = read_all(fd, kLongestLimit, kLongestLimit, false);
+  if (!text.ok()) return std::nullopt;
+  const std::string& digits = text.value();
+  std::uint64_t bytes = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return bytes;
+}
+
+// What one text in memory may take: the machine's physical memory, or less where the
+// container the process runs in allows less.
 std::uint64_t holdable_bytes() {
+  std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page <= 0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+  if (pages > 0 && page > 0) most = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+  // Where a container sees its own limit: control groups version 2, then version 1.
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"})
+    if (const auto limit = group_limit(path)) most = std::min(most, *limit);
+  return most;
 }
 
 }  // namespace
